The checks for copying and moving files say too little about what a failed call leaves behind. Please cover a source that is missing and one that another handle holds open. An existing target must keep its contents, and a missing source must not leave a new target behind.

Also confirm that hidden and read-only attributes survive a copy and a move, and that setting attributes replaces the earlier ones. The present attribute check would even pass for a file that has vanished.

Tree sizes need cases just below and above 4096 bytes, and a total that passes 32 bits through several files.

The operations concerned are FileUtils::CopyFileW, MoveFileW, SetAttributes and GetTreeSize. What I want is stronger evidence about their results, with no change to the operations themselves. The gap is clearest in the copy case that ends with error 0x50. It provokes ERROR_FILE_EXISTS and then reads only the target. The matching move case, which expects 0xb7, reads both files afterwards. The copy case should read its source too, so that both say the same about a refused operation.

A refusal because the target exists is also the mildest failure, because the caller has asked for the target to be left alone. The riskier situation is a call that is allowed to overwrite and then fails because of its source. If the target were cleared before the source is opened, the user would lose the old file and get nothing in return. That is the situation I want to pin down, for copying and for moving.

The first such failure is a source that does not exist. I try it twice per operation: once towards a name that is free, with overwriting off, and once towards a file holding "old", with overwriting on. After the first call the free name must still be free, so no empty file has been created. After the second call the old file must still read "old".

For the missing source I check the class with EXPECT_THROW and IOException, and leave the message out. The system's code there is 2, and the messages with a hex code I know from this program show only two-digit codes, 0x50 and 0xb7. Whether a single digit is padded would still have to be checked in the code that builds the message. These cases are about the files, so there is no reason to let them depend on that formatting. EXPECT_THROW also accepts a class derived from IOException, which matches the documented contract.

The second failure is a source that is in use. I open it through vorlek::File with a share mode of 0, so the system refuses any other open that wants to read or delete it. The code is then 32, ERROR_SHARING_VIOLATION, which is 0x20 in hex. It has two digits like the known codes, so here ExpectFailure can compare the whole message, the location and the exact class.

While the handle is open, only the target can be read, since reading the source would hit the same refusal. So the target is checked inside the scope of the handle. Once the handle is closed, the same call is repeated and must succeed. That second call shows that the source was intact and that the open handle was the only obstacle. For the move it also confirms that the source name is gone afterwards.

I considered replacing MoveFileExW so that it fails with a chosen error, which the recorded-flags case next to the move cases already makes possible. That would show that the error code reaches the message. It would say nothing about the files, though, because the system would never be asked to act on them. A real open handle tests both at once and needs no knowledge of which system function the copy uses.

The attribute check has a weakness of its own. It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_HIDDEN and expects something other than 0. For a path that is not there, the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with 2, that gives 2, so the expectation holds although there is no file at all.

A small helper, HiddenAndReadOnly, closes that hole. It first expects the value to differ from INVALID_FILE_ATTRIBUTES and then returns just the hidden and read-only bits. With the same missing path, the first expectation now fails and the test with it. I limit the result to those two bits because the system may set others, such as the archive bit, and an exact comparison of the whole value would be fragile.

With the helper in place, the attribute case can state more. It sets both bits and expects the value 3, then sets only the hidden bit and expects 2, then sets FILE_ATTRIBUTE_NORMAL and expects 0. The present check for a non-zero hidden bit would not notice a read-only bit that stays behind. The failure on a missing file, with its message ending in 2, stays as it is.

Copying and moving should both carry these attributes, and one case can show it: a file with both bits set is copied, and then the original is moved. Both results must report 3. Read-only files are no trouble for the cleanup, because TemporaryFolder is documented to go with whatever lies in it.

For GetTreeSize, the worked sum has files of 0, 5000, 4096 and 1 bytes and arrives at 17288. The values on either side of the minimum are missing. A file of 4095 bytes must count as 4096, and one of 4097 bytes must count as 4097. Together they add 8193, so the total becomes 25481. The file of 4097 bytes also rules out rounding up to the next multiple of 4096, which would give 8192 for it. I hide that file as well, since the header promises the sizes of all files of the tree.

The large-file case uses one file whose own size is above 32 bits. It does not separate reading a large size from adding sizes up. Two files of 0x8000'0000 bytes each fit into 32 unsigned bits individually, but their sum is 0x1'0000'0000. A 32-bit accumulator would wrap to 0, and a size read as a signed 32-bit number would turn negative. I expect the full value. To make the files I use std::filesystem::resize_file, which sets the length without my writing gigabytes from the test. They still need 4 GiB of room on the volume, which is less than the existing large file asks for.

The opening comment describes what the cases establish, so it should mention the state after a failure and the attributes too. I word it as covering the failures tried here, because a disk that fills up in the middle of a copy, for example, is not among them. The helper sits in an unnamed namespace so that its name cannot collide with one in another test file. The library calls rely on the headers that are already included.

@@ -1,7 +1,8 @@
 /*
  * Checks FileUtils copy, move, attribute, existence and tree-size calls on real temporary files.
  * The cases include paths beyond MAX_PATH, a network share and a file above 4 GiB. Copy and move
- * refuse to overwrite unless asked, and report the system error in hex. GetTreeSize counts every
+ * refuse to overwrite unless asked, and report the system error in hex. The failures tried here
+ * leave both paths as they were, and a success takes the attributes along. GetTreeSize counts every
  * file as at least 4096 bytes and fails through DirUtils::GetDirectoryItems when the tree is
  * missing.
  */
@@ -27,6 +28,18 @@
 using vorlek::FileUtils;
 using vorlek::IOException;
 
+namespace {
+
+// The hidden and the read-only bit of what is at the path. Something must be there: the value for
+// a missing file, INVALID_FILE_ATTRIBUTES, has every bit set and would pass for any attribute.
+DWORD HiddenAndReadOnly(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+}
+
+} // namespace
+
 TEST(FileUtils, Copies) {
     const TemporaryFolder folder;
     WriteBytes(folder / L"from", "new");
@@ -46,6 +59,35 @@
     ExpectFailure<IOException>([&] { FileUtils::CopyFileW(from, to, false); }, L"vorlek::FileUtils::CopyFileW",
                                L"Failed to copy file " + from + L" to " + to + L". Error: 0x50");
     EXPECT_EQ("old", ReadBytes(to));
+    EXPECT_EQ("new", ReadBytes(from));
+}
+
+// No empty target appears, and an old one survives even when it may be overwritten.
+TEST(FileUtils, CopyOfAMissingFileLeavesTheTargetAlone) {
+    const TemporaryFolder folder;
+    WriteBytes(folder / L"old", "old");
+    EXPECT_THROW(FileUtils::CopyFileW(folder / L"none", folder / L"to", false), IOException);
+    EXPECT_FALSE(FileUtils::Exists(folder / L"to"));
+    EXPECT_THROW(FileUtils::CopyFileW(folder / L"none", folder / L"old", true), IOException);
+    EXPECT_EQ("old", ReadBytes(folder / L"old"));
+}
+
+// 0x20 is ERROR_SHARING_VIOLATION, since the source is open without sharing. The same copy
+// succeeds as soon as the source is closed.
+TEST(FileUtils, CopyOfAFileInUseLeavesTheTargetAlone) {
+    const TemporaryFolder folder;
+    const std::wstring from = folder / L"from";
+    const std::wstring to = folder / L"to";
+    WriteBytes(from, "new");
+    WriteBytes(to, "old");
+    {
+        const vorlek::File held(from, GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+        ExpectFailure<IOException>([&] { FileUtils::CopyFileW(from, to, true); }, L"vorlek::FileUtils::CopyFileW",
+                                   L"Failed to copy file " + from + L" to " + to + L". Error: 0x20");
+        EXPECT_EQ("old", ReadBytes(to));
+    }
+    FileUtils::CopyFileW(from, to, true);
+    EXPECT_EQ("new", ReadBytes(to));
 }
 
 TEST(FileUtils, Moves) {
@@ -68,6 +110,44 @@
                                L"Failed to move file" + from + L" to " + to + L". Error: 0xb7");
     EXPECT_EQ("old", ReadBytes(to));
     EXPECT_EQ("new", ReadBytes(from));
+}
+
+TEST(FileUtils, MoveOfAMissingFileLeavesTheTargetAlone) {
+    const TemporaryFolder folder;
+    WriteBytes(folder / L"old", "old");
+    EXPECT_THROW(FileUtils::MoveFileW(folder / L"none", folder / L"to", false), IOException);
+    EXPECT_FALSE(FileUtils::Exists(folder / L"to"));
+    EXPECT_THROW(FileUtils::MoveFileW(folder / L"none", folder / L"old", true), IOException);
+    EXPECT_EQ("old", ReadBytes(folder / L"old"));
+}
+
+// 0x20 is ERROR_SHARING_VIOLATION again. The later move shows that the source was left intact.
+TEST(FileUtils, MoveOfAFileInUseLeavesBothAlone) {
+    const TemporaryFolder folder;
+    const std::wstring from = folder / L"from";
+    const std::wstring to = folder / L"to";
+    WriteBytes(from, "new");
+    WriteBytes(to, "old");
+    {
+        const vorlek::File held(from, GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+        ExpectFailure<IOException>([&] { FileUtils::MoveFileW(from, to, true); }, L"vorlek::FileUtils::MoveFileW",
+                                   L"Failed to move file" + from + L" to " + to + L". Error: 0x20");
+        EXPECT_EQ("old", ReadBytes(to));
+    }
+    FileUtils::MoveFileW(from, to, true);
+    EXPECT_EQ("new", ReadBytes(to));
+    EXPECT_FALSE(FileUtils::Exists(from));
+}
+
+TEST(FileUtils, CopyAndMoveTakeTheAttributesAlong) {
+    const TemporaryFolder folder;
+    const DWORD both = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
+    WriteBytes(folder / L"from", "x");
+    FileUtils::SetAttributes(folder / L"from", both);
+    FileUtils::CopyFileW(folder / L"from", folder / L"copy", false);
+    EXPECT_EQ(both, HiddenAndReadOnly(folder / L"copy"));
+    FileUtils::MoveFileW(folder / L"from", folder / L"moved", false);
+    EXPECT_EQ(both, HiddenAndReadOnly(folder / L"moved"));
 }
 
 // The recorded flags show that every move passes MOVEFILE_COPY_ALLOWED (2), so it can cross
@@ -122,8 +202,14 @@
 TEST(FileUtils, SetsAttributes) {
     const TemporaryFolder folder;
     WriteBytes(folder / L"file", "x");
+    const DWORD both = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
+    FileUtils::SetAttributes(folder / L"file", both);
+    EXPECT_EQ(both, HiddenAndReadOnly(folder / L"file"));
+    // New attributes replace the earlier ones instead of joining them.
     FileUtils::SetAttributes(folder / L"file", FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_NE(0u, GetFileAttributesW((folder / L"file").c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(DWORD{FILE_ATTRIBUTE_HIDDEN}, HiddenAndReadOnly(folder / L"file"));
+    FileUtils::SetAttributes(folder / L"file", FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(0u, HiddenAndReadOnly(folder / L"file"));
     ExpectFailure<Exception>([&] { FileUtils::SetAttributes(folder / L"none", FILE_ATTRIBUTE_NORMAL); },
                              L"vorlek::FileUtils::SetAttributes", L"SetFileAttributes failed with: 2");
 }
@@ -138,8 +224,9 @@
     EXPECT_FALSE(FileUtils::Exists(L""));
 }
 
-// Worked sum: the empty file counts 4096, "large" counts 5000, "exact" counts 4096 and the 1-byte
-// file counts 4096, for 17288. Directories add nothing, and an empty folder sums to 0.
+// Worked sum: the empty file counts 4096, "large" counts 5000, "exact" counts 4096, the 1-byte
+// file counts 4096, "under" counts 4096 and "over", though hidden, counts 4097, for 25481.
+// Directories add nothing, and an empty folder sums to 0.
 TEST(FileUtils, SumsATreeWithAtLeast4096BytesAFile) {
     const TemporaryFolder folder;
     EXPECT_EQ(0u, FileUtils::GetTreeSize(folder.Path()));
@@ -148,7 +235,10 @@
     std::filesystem::create_directories(folder / L"sub\\sub");
     WriteBytes(folder / L"sub\\exact", std::string(4096, 'x'));
     WriteBytes(folder / L"sub\\sub\\small", "x");
-    EXPECT_EQ(4096u + 5000u + 4096u + 4096u, FileUtils::GetTreeSize(folder.Path()));
+    WriteBytes(folder / L"under", std::string(4095, 'x'));
+    WriteBytes(folder / L"over", std::string(4097, 'x'));
+    FileUtils::SetAttributes(folder / L"over", FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(4096u + 5000u + 4096u + 4096u + 4096u + 4097u, FileUtils::GetTreeSize(folder.Path()));
 }
 
 TEST(FileUtils, SumsATreeDeeperThanTheSystemsLimit) {
@@ -175,6 +265,16 @@
     EXPECT_EQ(0x1'4000'0002u, FileUtils::GetTreeSize(folder.Path()));
 }
 
+// Each size fits into 32 bits, but the sum does not: added up in 32 bits it would come to 0.
+TEST(FileUtils, SumsSmallerFilesToFourGigabytes) {
+    const TemporaryFolder folder;
+    for (const std::wstring name : {L"first", L"second"}) {
+        WriteBytes(folder / name, "");
+        std::filesystem::resize_file(folder / name, 0x8000'0000);
+    }
+    EXPECT_EQ(0x1'0000'0000u, FileUtils::GetTreeSize(folder.Path()));
+}
+
 // 3 is ERROR_PATH_NOT_FOUND, and the failure comes from the directory listing inside GetTreeSize.
 TEST(FileUtils, SumOfAMissingTreeRaises) {
     const TemporaryFolder folder;
